When the chart shows only part of a bar series, bars do not stop at the edges of the visible ranges. A bar too tall for the value range paints on into the depth band above the plot, a box just past the right edge leaves a sliver beside it, and one just past the left edge paints over the wall. Bars should end where the visible ranges end, whether drawn as boxes or as pixel columns. A bar cut in height must stay recognisable as cut, so nobody reads the edge as its value. Bars wholly in view should look as they do now.

The trouble starts with the clip rectangle. clipRect widens the area of QCPBars by m_depth at the top and at the right, because the walls and the receding faces of the boxes have to be painted there. The painter cannot tell a receding face from a front face, though, so anything that overshoots the front plane at those two edges is painted in the same band. Nothing in the drawing loops limits a bar to the axis ranges before it is painted.

The key direction shows this with ordinary numbers. Take a key range of 2.4 to 9.6 on a plot whose left edge is at pixel 50 and which is 720 pixels wide, so the pitch is 100 pixels and the right edge is at 770. draw widens the range to whole positions and passes bars 2 to 10. With a width of 0.7, half is 35. Bar 10 has its centre at 810, so its front runs from 775 to 845. With an m_depth of 20 the clip area ends around 790, and a red sliver about 15 pixels wide stands beyond the right edge, where no front face belongs.

Bar 2 goes wrong at the other side. Its centre is at 10 and its front ends at 45, which is left of the plot and is clipped. Its side face starts at 45 and goes back by d, which is the smaller of 15 and 150, so it reaches 60. The last 10 pixels of that face fall inside the clip area and cover the left wall, although the bar itself is out of view.

The value direction has the same fault. Suppose the value range is 0 to 10, the bottom is at pixel 300 and the height is 200 pixels, so the upper end is at 100. A bar of height 25 gets y = -200, and its front is painted from there down to 300. The clip stops it only around 80, so it runs 20 pixels up into the depth band. A range that excludes zero fails at the bottom: with 10 to 20 visible, a bar of 9.5 has its top at 310, yet its top face goes back up by 15 pixels to 295 and shows above the lower edge.

Narrowing clipRect is not a way out, since the walls, sides and tops need that band. A second clip set on the painter just for the front faces would stop the overflow there, but the sides and tops would still be built from corners outside the plane, so bar 2 would keep covering the wall. I prefer to cut the geometry first and build every face from the cut rectangle. The receding faces then start at a visible edge, and the box closes properly where it is cut.

The plane to cut against should come from the axes and not from the axis rectangle. As far as I know, QCustomPlot counts value pixels from QRect::bottom(), which lies one pixel above the bottom that a QRectF built from the same rectangle reports. Cutting against the rectangle would therefore probably shave a pixel off a bar that reaches exactly the upper end of the range. visiblePlane asks coordToPixel for both ends of both ranges, so the plane and the bars share one mapping. It normalises the result, so a reversed axis still gives a valid rectangle.

cutHeight takes the pixel of the value, the pixel of zero and the plane. It orders the two pixels, so negative heights need no separate case, and limits them to the plane. It also records whether the bar continues above or below. For the bar of 25 it gives 100 to 300 with cutAbove set. For a bar of 15 in the range 10 to 20 it gives 200 to 300 with cutBelow set, because zero lies at 500. For the bar of 9.5 the top at 310 is below the plane's bottom at 300, so isEmpty is true and the bar is skipped.

Cutting alone would introduce a new way to mislead. Today a bar that is too tall visibly runs out of the plot, whereas a neatly closed box at 100 looks exactly like a bar of height 10. So a cut end needs a mark. I use a band of 3 pixels in a colour halfway between the series colour and white, which turns plain red into (255, 127, 127). The top face of a box cut above takes the same pale colour, since it is a section through the bar and not its real top. QColor::lighter would be shorter, but it leaves black unchanged, whereas mixing with white works for any series colour except white itself.

The mark goes on the front face because this projection never shows a bottom face, so a negative bar cut at the lower edge would otherwise carry no sign of it. Cuts at the left and right edges get no mark: they hide part of a bar's width and say nothing false about its height. When zero is outside the range, each bar still in view is marked at the end towards zero. I think that is right, because a bar's length can no longer be compared with its neighbours' there.

In box mode the mark is painted over the filled front and would hide part of the outline, so paintBox draws the outline once more without a fill, and only for a box that is cut. An uncut box goes through the same sequence as now: side in darker(150), top in darker(115), then the front with pen and brush. With every bar inside the ranges, the limits leave its coordinates alone and none of the new painting happens. Moving the three faces into a helper keeps the loop down to deciding what is in view.

The column mode needs only the cut in height. It already sorts bars into pixel slots by their centre, and I leave those slots alone so that a bar on the last slot does not vanish. Both passes use the cut height, so the darker copy still sits 2 pixels right of and above its strip. The mark belongs only to the pass with a shift of 0; on the shifted copy it would be a second pale spot behind the first. A column that holds both a highest and a lowest value cuts each of them separately.

The whole positions chosen in draw can stay as they are. A bar whose centre is just outside the range may still show part of its width, and the widening is what brings it in. What changes is the meaning: bars 2 and 10 in the example are examined and then skipped, because left is no longer smaller than right. The comment there says that such bars are painted, so it has to be corrected. The helpers sit beside back as free functions, since the class declaration has no need to know about them.

The data side is untouched. The tests I know of read heights through YValue, and one dialog sets the series colour to red; neither depends on how a box is cut. One tiny difference remains possible: a height so small that its pixel equals that of zero is now treated as empty, where a flat top face was painted before. That takes a value around the rounding limit of a double relative to the range, so I accept it.

Tests should render a small plot with a nonzero depth and look at pixels. With keys 2.4 to 9.6, no series colour should appear in the band right of the plot, and the left wall should keep its own colour. With a bar of 25 in the range 0 to 10, no front colour should appear above the plane, and a pale pixel should be found just inside the upper edge. A negative bar cut below and a range of 10 to 20 cover the lower edge. The same height cases should run again with enough bars to fall under 3 pixels each, and a fully visible series should show no pale pixel.

@@ -3,7 +3,8 @@
  * the series to the dataset: opening or closing it runs follow, and a post runs rebuild. rebuild
  * reads every stored row into the bar data and the label list, which stay the same length, so
  * Count can use the labels. draw paints the walls first, then boxes or pixel columns depending on
- * how many pixels each bar gets.
+ * how many pixels each bar gets. Bars are cut where the visible ranges end, and an end cut off in
+ * height carries a pale mark, so that it is not taken for the bar's value.
  */
 #include "data/views/TBarSeries.h"
 #include "data/datasets/TDataSet.h"
@@ -25,6 +26,75 @@
 // Moves a point back into the depth: right by depth and up by depth, since screen y grows
 // downward.
 QPointF back(const QPointF &point, double depth) { return point + QPointF(depth, -depth); }
+
+// The length in pixels of the pale mark at an end where a bar runs on out of view.
+constexpr double cutMark = 3;
+
+// The part of one bar's height that is in view, in pixels.
+struct VisibleHeight {
+    double top;
+    double bottom;
+    bool cutAbove; // the bar runs on above the plane
+    bool cutBelow; // the bar runs on below the plane
+
+    bool isEmpty() const { return top >= bottom; }
+    bool isCut() const { return cutAbove || cutBelow; }
+};
+
+// The front plane: what the two axis ranges span on screen. It is taken from the axes and not from
+// the axis rect, so a bar that just reaches the end of a range loses no pixel to rounding.
+QRectF visiblePlane(const QCPAxis *keyAxis, const QCPAxis *valueAxis) {
+    const QCPRange keys = keyAxis->range();
+    const QCPRange values = valueAxis->range();
+    const QPointF lower(keyAxis->coordToPixel(keys.lower), valueAxis->coordToPixel(values.lower));
+    const QPointF upper(keyAxis->coordToPixel(keys.upper), valueAxis->coordToPixel(values.upper));
+    return QRectF(lower, upper).normalized();
+}
+
+// Cuts the bar between the pixel of its value and the pixel of zero to the plane. Taking the min
+// and max of the two lets a negative height hang down from zero with the same drawing.
+VisibleHeight cutHeight(double y, double base, const QRectF &plane) {
+    const double top = std::min(y, base);
+    const double bottom = std::max(y, base);
+    return {std::max(top, plane.top()), std::min(bottom, plane.bottom()), top < plane.top(),
+            bottom > plane.bottom()};
+}
+
+// Halfway from the colour to white, which also tells a black bar from its mark.
+QColor paleOf(const QColor &color) {
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
+// Paints the pale mark just inside each cut end of a front face.
+void markCuts(QCPPainter *painter, const QRectF &face, const VisibleHeight &height, const QColor &color) {
+    const double length = std::min(cutMark, face.height());
+    const QColor pale = paleOf(color);
+    if (height.cutAbove)
+        painter->fillRect(QRectF(face.left(), face.top(), face.width(), length), pale);
+    if (height.cutBelow)
+        painter->fillRect(QRectF(face.left(), face.bottom() - length, face.width(), length), pale);
+}
+
+// Paints one box: the right side and the top, which go back by depth, then the front face. The
+// painter's pen outlines all three.
+void paintBox(QCPPainter *painter, const QRectF &face, const VisibleHeight &height, double depth,
+              const QColor &color) {
+    const QPointF topLeft = face.topLeft(), topRight = face.topRight();
+    const QPointF bottomRight = face.bottomRight();
+    painter->setBrush(color.darker(150));
+    painter->drawPolygon(QPolygonF({topRight, back(topRight, depth), back(bottomRight, depth), bottomRight}));
+    // The top of a box cut above is a section through the bar, not its end.
+    painter->setBrush(height.cutAbove ? paleOf(color) : color.darker(115));
+    painter->drawPolygon(QPolygonF({topLeft, back(topLeft, depth), back(topRight, depth), topRight}));
+    painter->setBrush(color);
+    painter->drawRect(face);
+    if (!height.isCut())
+        return;
+    markCuts(painter, face, height, color);
+    // The marks hide part of the outline, so it is drawn once more over them.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(face);
+}
 } // namespace
 
 TBarSeries::TBarSeries(const QString &name, QCPAxis *keyAxis, QCPAxis *valueAxis)
@@ -108,7 +178,9 @@
 }
 
 QRect TBarSeries::clipRect() const {
-    // The boxes and walls reach back and up by the depth, out of the front plane.
+    // The walls and the sides and tops of the boxes reach back and up by the depth, out of the
+    // front plane. The clip cannot keep front faces out of that band, so they are cut to the plane
+    // before they are painted.
     return QCPBars::clipRect().adjusted(0, -m_depth, m_depth, 0);
 }
 
@@ -117,8 +189,9 @@
     if (Count() == 0)
         return;
     const QCPRange keys = keyAxis()->range();
-    // Only bars within the visible key range, widened to whole positions, are painted; a range of
-    // 2.4 to 9.6 over 20 bars gives bars 2 to 10.
+    // Only bars within the visible key range, widened to whole positions, are looked at; a range of
+    // 2.4 to 9.6 over 20 bars gives bars 2 to 10. The widening brings in a bar whose centre is out
+    // of view while part of its width is not; drawBoxes skips one that is outside altogether.
     const int first = std::max(0, static_cast<int>(std::floor(keys.lower)));
     const int last = std::min(Count() - 1, static_cast<int>(std::ceil(keys.upper)));
     if (first > last)
@@ -172,7 +245,8 @@
     const double half = pitch * width() / 2;
     // Close-packed bars get shallow boxes, so each stays readable.
     const double d = std::min(m_depth * 0.75, pitch * 1.5);
-    const QColor top = m_color.darker(115), side = m_color.darker(150);
+    // Front faces stay within this plane; only sides and tops go back out of it.
+    const QRectF plane = visiblePlane(keyAxis(), valueAxis());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Bars get outlines only when they are at least 6 pixels wide.
@@ -184,17 +258,14 @@
         if (value == 0)
             continue;
         const double x = keyAxis()->coordToPixel(i);
-        const double y = valueAxis()->coordToPixel(value);
-        // Taking the min and max against the base lets a negative height hang down from zero with
-        // the same drawing.
-        const QPointF topLeft(x - half, std::min(y, base)), topRight(x + half, std::min(y, base));
-        const QPointF bottomRight(x + half, std::max(y, base));
-        painter->setBrush(side);
-        painter->drawPolygon(QPolygonF({topRight, back(topRight, d), back(bottomRight, d), bottomRight}));
-        painter->setBrush(top);
-        painter->drawPolygon(QPolygonF({topLeft, back(topLeft, d), back(topRight, d), topRight}));
-        painter->setBrush(m_color);
-        painter->drawRect(QRectF(topLeft, bottomRight));
+        const double left = std::max(x - half, plane.left());
+        const double right = std::min(x + half, plane.right());
+        const VisibleHeight height = cutHeight(valueAxis()->coordToPixel(value), base, plane);
+        // A box outside the plane is skipped whole: its side or top could still reach into view.
+        if (left >= right || height.isEmpty())
+            continue;
+        const QRectF face(QPointF(left, height.top), QPointF(right, height.bottom));
+        paintBox(painter, face, height, d, m_color);
     }
     painter->restore();
 }
@@ -220,6 +291,7 @@
         lowest[column] = std::min(lowest[column], (begin + i)->value);
     }
     const double base = valueAxis()->coordToPixel(0);
+    const QRectF plane = visiblePlane(keyAxis(), valueAxis());
     const double d = 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -231,10 +303,17 @@
             for (const double value : {highest[column], lowest[column]}) {
                 if (value == 0)
                     continue;
-                const double y = valueAxis()->coordToPixel(value);
-                // Each 1-pixel strip runs from zero to the value, above or below zero alike.
-                painter->fillRect(
-                    QRectF(front.left() + column + shift, std::min(y, base) - shift, 1, std::abs(base - y)), color);
+                // Each 1-pixel strip runs from zero to the value, above or below zero alike, as far
+                // as that is in view.
+                const VisibleHeight height = cutHeight(valueAxis()->coordToPixel(value), base, plane);
+                if (height.isEmpty())
+                    continue;
+                const QRectF strip(front.left() + column + shift, height.top - shift, 1,
+                                   height.bottom - height.top);
+                painter->fillRect(strip, color);
+                // Only the front strip is marked; the darker copy is just its depth.
+                if (shift == 0)
+                    markCuts(painter, strip, height, color);
             }
         }
     }
